The tests for the builder's timeline records say little about what the setters store. Names are tried only with null on a record whose name is already empty, and numbers and keyframe values are never written and read back. Among the channels, only the sound channel is set again to itself or replaced, so a fault in the callback channel's setter could pass unnoticed. Please cover stored names, numbers and list values, and give the callback channel the same ownership checks, including what happens to its keyframes and to a property used in both channels. Existing checks must stay.

The present tests are good at two things: the state of a fresh record, and the number of destructions once references are dropped. What lies between, a record that has been filled in, is thin. A document reader probably fills these records field by field, so a setter that loses a value or writes the wrong field would do real harm, and the tests should notice it.

The null name check shows the weakness in a small way. The test calls `prop->setName(nullptr)` and expects `""`, but the property is fresh at that point and its name is already `""`. The check proves that null does not crash and does not read back as a null pointer. It does not prove that null clears anything.

To put values on it, take a setter that simply returns when it gets null. Under the present lines the name starts as `""`, stays `""`, and the check passes. If the name is first set to `"position"`, the same faulty setter leaves `"position"` in place and `EXPECT_STREQ` against `""` fails. The real setter assigns `name ? name : ""`, so it passes. I keep the check on the fresh property and add the second one after it, because the two cover different starting states.

`CCBSequence` has its own `setName`, written separately with the same rule for null. The sequence part of the defaults test ends with the two null channels and then releases the record, so I give it the same treatment there: set `"intro"`, read it back, set null, and expect `""`. Sharing one helper between the two classes would need a template for a handful of calls, and plain statements are easier to read in a failure.

For stored fields I want a separate test rather than more lines in the defaults test, whose name promises defaults. On the sequence I store a duration of 1.5, an id of 7 and a chained id of -1. The values differ on purpose: if `setSequenceId` wrote the chained id, 7 would be missing from where it belongs. The value -1 is also the one that files use for no chained sequence, while a fresh record holds 0, so it is the most useful number to read back.

The name in that test comes from a `std::string` whose first letter changes after the call. `getName` returns a `const char*`, which makes it easy to imagine a record that keeps the caller's pointer. Such a record would read back `"talk"`, whereas the copy that `CCBSequence` makes still reads `"walk"`. This needs `<string>`, which I include directly instead of relying on the record headers to bring it in.

The keyframe gets a time of 0.25, an easing type of 2 and an easing option of 3.5, again all different. For its value I choose a list of two floats, 10 and 20, because a list `[x, y]` is one of the shapes that a keyframe is meant to hold. It also exercises more than a plain float does: `cc::Value` holds a list through a pointer, so sharing and copying are different outcomes there.

After storing the list, the test overwrites the first element of its own value with 99. If the keyframe shared the list, it would read 99 as well, but with a copy it reads 10 and 20. I assert the type and the size before indexing, so that a wrong shape ends the test instead of reading outside a vector. Since `CCBKeyframe` keeps the object value apart from the plain one, I also expect `getObject()` to remain null after `setValue`.

The ownership test has a similar gap between its two channels. It sets the sound channel to itself and then replaces it, but it does neither with the callback channel. The two setters are separate functions, so a correct sound setter says nothing certain about the other one. At that point the sequence is the sole owner of both properties, which is the state in which the order of retain and release matters.

Suppose `setCallbackChannel` released first. Today it never receives its own channel, so `propDeaths` is 0 after the sound channel is set again, and the check passes. With the callback channel set to itself as well, its count would fall from 1 to 0, the property would be destroyed, and `propDeaths` would become 1 where 0 is expected. The header states that both channels are retained and that a setter releases the channel it replaces, and the callback setter probably mirrors the sound setter, so I expect the real code to pass.

In the same place I check the keyframes while the sequence is still alive. The final `keyDeaths` of 3 is a total, and a total does not say when the deaths happened. Expecting `keyDeaths` to be 0 there, and each key in the callback list to have a count of 1, shows that the list really is the sole owner. The loop only reads counts, so it does not disturb what the rest of the test measures.

Replacing the callback channel deserves its own test, because doing it inside the existing one would change the totals that the test ends with. The new case puts two keyframes in the old channel and puts one of them in the replacement too. After the swap the old channel must be dead, one keyframe must have died with it, and the shared keyframe must remain with a count of 1. Releasing the sequence then ends the replacement and the second keyframe. Separate counters for the old and the new property make it plain which of them died, and the sound channel is expected to stay null throughout the swap.

The last case is one property in both channels. Each channel owns a reference, so once the test gives up its own the count must be 2. A release of the sequence must then destroy the property exactly once. If one setter forgot to retain, the count would be 1 and the destructor would release too often; if the destructor forgot one channel, the death counter would stay at 0.

I leave out setting a channel to null. The header gives the rule for replacement but does not mention null, and a test should not settle that on its own. The records themselves need no change, since every new expectation follows from their headers or from the ownership rules that the tests already rely on. The file's opening comment speaks only of defaults and references, so it has to mention stored values too.

@@ -1,10 +1,12 @@
-// The builder's timeline records: defaults, and the references they hold.
+// The builder's timeline records: defaults, stored values, and the references they hold.
 
 #include "builder/CCBKeyframe.h"
 #include "builder/CCBSequence.h"
 #include "builder/CCBSequenceProperty.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -52,6 +54,11 @@
     EXPECT_EQ(seq->getChainedSequenceId(), 0);
     EXPECT_EQ(seq->getCallbackChannel(), nullptr);
     EXPECT_EQ(seq->getSoundChannel(), nullptr);
+    // Null must clear the name already held, not be ignored.
+    seq->setName("intro");
+    EXPECT_STREQ(seq->getName(), "intro");
+    seq->setName(nullptr);
+    EXPECT_STREQ(seq->getName(), "");
     seq->release();
 
     auto* prop = new ccb::CCBSequenceProperty();
@@ -61,6 +68,11 @@
     // A null name must read back as an empty string: EXPECT_STREQ tells a null pointer from "".
     prop->setName(nullptr);
     EXPECT_STREQ(prop->getName(), "");
+    // The name was still empty above; null must also clear one that was set.
+    prop->setName("position");
+    EXPECT_STREQ(prop->getName(), "position");
+    prop->setName(nullptr);
+    EXPECT_STREQ(prop->getName(), "");
     prop->release();
 
     auto* key = new ccb::CCBKeyframe();
@@ -69,6 +81,41 @@
     EXPECT_EQ(key->getTime(), 0.0f);
     EXPECT_EQ(key->getEasingType(), 0);
     EXPECT_EQ(key->getEasingOpt(), 0.0f);
+    key->release();
+}
+
+TEST(BrRecords, SettersStoreEachFieldOnItsOwn)
+{
+    // The numbers of a record all differ, so a setter that wrote another field would show.
+    auto* seq = new ccb::CCBSequence();
+    std::string name = "walk";
+    seq->setName(name.c_str());
+    seq->setDuration(1.5f);
+    seq->setSequenceId(7);
+    seq->setChainedSequenceId(-1); // "none" in a file, unlike the 0 of a fresh record
+    name[0] = 't'; // the record holds its own copy of the text
+    EXPECT_STREQ(seq->getName(), "walk");
+    EXPECT_EQ(seq->getDuration(), 1.5f);
+    EXPECT_EQ(seq->getSequenceId(), 7);
+    EXPECT_EQ(seq->getChainedSequenceId(), -1);
+    seq->release();
+
+    auto* key = new ccb::CCBKeyframe();
+    key->setTime(0.25f);
+    key->setEasingType(2);
+    key->setEasingOpt(3.5f);
+    // A list [x, y]; changing the caller's list afterwards must not reach the keyframe.
+    cc::Value value(cc::ValueVector{cc::Value(10.0f), cc::Value(20.0f)});
+    key->setValue(value);
+    value.asValueVector()[0] = 99.0f;
+    EXPECT_EQ(key->getTime(), 0.25f);
+    EXPECT_EQ(key->getEasingType(), 2);
+    EXPECT_EQ(key->getEasingOpt(), 3.5f);
+    ASSERT_TRUE(key->getValue().getType() == cc::Value::Type::VECTOR);
+    ASSERT_EQ(key->getValue().asValueVector().size(), 2u);
+    EXPECT_EQ(key->getValue().asValueVector()[0].asFloat(), 10.0f);
+    EXPECT_EQ(key->getValue().asValueVector()[1].asFloat(), 20.0f);
+    EXPECT_EQ(key->getObject(), nullptr); // the object is a field apart from the value
     key->release();
 }
 
@@ -127,9 +174,14 @@
     callbacks->release();
     sounds->release();
     EXPECT_EQ(propDeaths, 0);
+    // The keyframes are alive, and the callback list is their sole owner.
+    EXPECT_EQ(keyDeaths, 0);
+    for (auto* key : callbacks->getKeyframes())
+        EXPECT_EQ(key->getReferenceCount(), 1u);
 
     // Replacing a channel releases the old one; setting it again keeps it.
     seq->setSoundChannel(seq->getSoundChannel());
+    seq->setCallbackChannel(seq->getCallbackChannel());
     EXPECT_EQ(propDeaths, 0);
     auto* replacement = new BrCountedProperty(&propDeaths);
     seq->setSoundChannel(replacement);
@@ -144,4 +196,50 @@
     EXPECT_EQ(keyDeaths, 3);
 }
 
+TEST(BrRecords, ReplacedCallbackChannelReleasesItsKeyframes)
+{
+    int keyDeaths = 0;
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    auto* seq = new ccb::CCBSequence();
+    auto* old = new BrCountedProperty(&oldDeaths);
+    auto* replacement = new BrCountedProperty(&newDeaths);
+    auto* single = new BrCountedKeyframe(&keyDeaths);
+    auto* shared = new BrCountedKeyframe(&keyDeaths);
+    old->getKeyframes().pushBack(single);
+    old->getKeyframes().pushBack(shared);
+    replacement->getKeyframes().pushBack(shared);
+    single->release();
+    shared->release();
+    EXPECT_EQ(shared->getReferenceCount(), 2u); // one for each list
+
+    seq->setCallbackChannel(old);
+    old->release();
+    seq->setCallbackChannel(replacement);
+    replacement->release();
+    // The old channel died and took the keyframe that no other list holds.
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(keyDeaths, 1);
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    EXPECT_EQ(seq->getCallbackChannel(), replacement);
+    EXPECT_EQ(seq->getSoundChannel(), nullptr);
+
+    seq->release();
+    EXPECT_EQ(newDeaths, 1);
+    EXPECT_EQ(keyDeaths, 2);
+}
+
+TEST(BrRecords, PropertyInBothChannelsIsHeldByEach)
+{
+    int deaths = 0;
+    auto* seq = new ccb::CCBSequence();
+    auto* both = new BrCountedProperty(&deaths);
+    seq->setCallbackChannel(both);
+    seq->setSoundChannel(both);
+    both->release();
+    EXPECT_EQ(both->getReferenceCount(), 2u);
+    seq->release();
+    EXPECT_EQ(deaths, 1);
+}
+
 } // namespace
